StagingFolder::commit() makes a new tree live by renaming it, but never asks the system to write the tree to disk. A power cut soon after a publish can therefore leave the web root with empty or truncated archives, with the old tree already deleted.

Have commit() flush the files and folders of the new tree before the switch, and the switch itself before the old tree goes. A failed flush should raise HostError: before the switch the live tree stays untouched, and after it the old tree is kept and named. Anything that cannot be opened or flushed for lack of permission or support should not block publishing.

commit() currently consists only of renames. If the target does not exist, it renames path_ to target_, sets committed_ and returns. If the target exists, it tries renameat2 with RENAME_EXCHANGE and returns at once when that succeeds. Otherwise it moves the old tree aside and the new one in, and finally points path_ at the old tree so that the destructor removes it. None of these steps calls fsync.

A rename is atomic for other processes, which is why the web root never goes missing in the exchange while the system is running. It says nothing about what has reached the disk. File contents written shortly before may still be only in the page cache, and a file system may record the new name before it writes that data. After a power cut, the target can then name a tree whose archives are empty or truncated.

The old tree makes this worse. After an exchange, the staging name holds the previous tree, and the destructor deletes it soon after commit() returns. So the last copy known to be good disappears while the new one may still be partly in memory. Publisher.cpp calls staging.commit() on the tree it has built, and commit() is the one point where the tree is complete and not yet live, so the flush belongs there.

The order matters. First, every regular file and folder below path_ is flushed, and then path_ itself, because a folder's entries are data of their own. Then the renames run as they do today. Then the parent folder of target_ is flushed, because that folder holds both names. Only after that may the old tree go.

I considered one syncfs call on the staging folder. It is shorter, but it also writes out unrelated data on the same file system, and it cannot say which file failed. Calling fsync per file costs one open per file, but the error can name the exact path, in the same quoted style as the other messages here. For a file whose data is already on disk, the call should normally be cheap. A publish with many new archives will take noticeably longer, and I accept that for a tree that is about to replace the live one.

A failure before the switch is simple. FlushTree throws HostError, no rename has happened, and the target is as it was. A useful side effect is that some file systems report a full disk only when data is written back. Take target_ as "/srv/www/client", path_ as "/srv/www/client.tmp-aB3xYz", and an fsync of its "files" that returns ENOSPC. Today commit() does not notice and swaps the damaged tree in. With the flush it throws a message that begins with cannot flush "/srv/www/client.tmp-aB3xYz/files" to the disk, and "/srv/www/client" keeps serving the old tree.

A failure after the switch needs more care, because the new tree is already live. Swapping back would be another unflushed rename on a folder that has just reported an error, so I leave the new tree in place and throw. The message says that the new tree is at the target and that its parent folder could not be flushed. With the same paths and a successful exchange, the old tree then sits at "/srv/www/client.tmp-aB3xYz". Today it is deleted in any case, whereas now it stays and the message gives its path, so the operator has something to return to.

Keeping the old tree needs no new member. committed_ already tells the destructor to leave path_ alone, so I set it to true before flushing the parent folder and back to false once the flush has succeeded. If the flush throws, the flag stays true and the old tree survives. If it succeeds, the destructor removes the old tree as it does now. The fallback path does the same after path_ has been set to old. When there was no target, there is no old tree, so FlushNames gets an empty path and leaves that part out of the message.

Some setups publish correctly today and must continue to do so. A parent folder can be writable and searchable but not readable, in which case the renames work but open with O_RDONLY fails with EACCES. Some file systems answer fsync with EINVAL or ENOTSUP. FlushToDisk treats these three cases as done and leaves the writing to the system. For the same reason, the walk skips folders it is denied permission to list. An fsync interrupted by a signal is repeated, while other errors such as EIO are reported.

The walk reads symlink_status, so a symbolic link is not followed out of the tree and its target is not flushed. Only regular files and folders are opened, because opening something like a FIFO for reading could block. Errors from the iterator are collected in an error_code and turned into HostError, so a caller does not suddenly receive a filesystem_error from commit().

One limit remains. If the parent folder itself was created just before this publish, its own entry lies one level higher, and commit() does not flush that level. That concerns a first publish, where there is no old tree to lose, so I do not walk further up. The comment above the exchange also has to change, since the old tree now goes only after the names have been flushed.

A test cannot easily cut the power, so it should pin down the visible behaviour. Committing a tree with nested folders must give the same contents at the target, both with and without an existing tree there, and no staging or old folder may remain beside it after destruction. A staging tree that contains a dangling symbolic link should commit too. The failure branches need a file system that refuses fsync, so they are probably better checked by review than by a unit test.

@@ -17,6 +17,20 @@
 namespace {
 
 std::string Quoted(const fs::path& path) { return "\"" + path.string() + "\""; }
+
+// Flushes one file or folder to the disk; returns 0 or the errno of the failure.
+// What this process may not open for reading, or what the file system cannot
+// flush, is left to the system and counts as done.
+int FlushToDisk(const fs::path& path) {
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return errno == EACCES ? 0 : errno;
+    int failure = 0;
+    do {
+        failure = fsync(fd) == 0 ? 0 : errno;
+    } while (failure == EINTR);
+    close(fd);
+    return failure == EINVAL || failure == ENOTSUP ? 0 : failure;
+}
 
 // An archive name from a list is used as a file name in the tree: it must not
 // reach outside it.
@@ -39,6 +53,37 @@
         throw HostError("the previous file list " + Quoted(listFile) +
                         " is empty or damaged; remove it or give another --previous");
     return list;
+}
+
+// Flushes the files and folders of a finished tree, the root last. Links are not
+// followed, and nothing but regular files and folders is opened.
+void FlushTree(const fs::path& root) {
+    const auto flush = [](const fs::path& path) {
+        if (const int failure = FlushToDisk(path); failure != 0)
+            throw HostError("cannot flush " + Quoted(path) + " to the disk: " + std::strerror(failure));
+    };
+    std::error_code error;
+    fs::recursive_directory_iterator item(root, fs::directory_options::skip_permission_denied, error);
+    const fs::recursive_directory_iterator end;
+    while (!error && item != end) {
+        const fs::file_status status = item->symlink_status(error);
+        if (error) break;
+        if (fs::is_regular_file(status) || fs::is_directory(status)) flush(item->path());
+        item.increment(error);
+    }
+    if (error) throw HostError("cannot list the new tree " + Quoted(root) + ": " + error.message());
+    flush(root);
+}
+
+// Flushes the folder that holds the name `target` after the new tree has taken
+// it. `oldTree` is where the replaced tree lies now, empty when there was none.
+void FlushNames(const fs::path& target, const fs::path& oldTree) {
+    const int failure = FlushToDisk(target.parent_path());
+    if (failure == 0) return;
+    std::string message = "the new tree is at " + Quoted(target) + ", but its parent folder cannot be flushed to the disk: " +
+                          std::strerror(failure);
+    if (!oldTree.empty()) message += "; the old tree is kept at " + Quoted(oldTree);
+    throw HostError(message);
 }
 
 }  // namespace
@@ -124,16 +169,26 @@
 }
 
 void StagingFolder::commit() {
+    // Contents before names: a power cut after the switch must not leave a live
+    // tree whose files were still only in memory.
+    FlushTree(path_);
     std::error_code error;
     if (!fs::exists(target_, error)) {
         if (rename(path_.c_str(), target_.c_str()) != 0)
             throw HostError("cannot move the new tree to " + Quoted(target_) + ": " + std::strerror(errno));
         committed_ = true;
+        FlushNames(target_, {});
         return;
     }
     // Swap both names in one step, so the web root never goes missing; the
-    // staging name then holds the old tree, which goes with the destructor.
-    if (renameat2(AT_FDCWD, path_.c_str(), AT_FDCWD, target_.c_str(), RENAME_EXCHANGE) == 0) return;
+    // staging name then holds the old tree, which goes with the destructor once
+    // the new names are flushed.
+    if (renameat2(AT_FDCWD, path_.c_str(), AT_FDCWD, target_.c_str(), RENAME_EXCHANGE) == 0) {
+        committed_ = true;  // the destructor keeps the old tree if the flush throws
+        FlushNames(target_, path_);
+        committed_ = false;
+        return;
+    }
     const fs::path old = target_.string() + ".old-" + path_.string().substr(path_.string().size() - 6);
     if (rename(target_.c_str(), old.c_str()) != 0)
         throw HostError("cannot replace " + Quoted(target_) + ": " + std::strerror(errno));
@@ -142,7 +197,10 @@
         rename(old.c_str(), target_.c_str());
         throw HostError("cannot replace " + Quoted(target_) + ": " + std::strerror(saved));
     }
-    path_ = old;  // removed by the destructor
+    path_ = old;
+    committed_ = true;  // as above: the old tree stays if the flush throws
+    FlushNames(target_, path_);
+    committed_ = false;  // the old tree is removed by the destructor
 }
 
 }  // namespace vantora::host
